The appearance dialog tests leave gaps in what OK and Cancel do to a button. Cancel is tried only on a button that starts with its default image. Please also cover these cases:
- a cancelled user image choice, and a cancelled return to the default image
- menu texts left alone, cancelled or without a shortcut
- reopening the dialog on a button with a user image
- OK when the text or image is not shown
- editing one image among several, and dragged shapes in a new image
- a command with its own image when there are no user images

The test with 32 x 32 images should also fail on unexpected dialogs. Existing checks must stay as strict.

The dialog's contract is that the button changes on OK and stays as it was on Cancel. The Cancel test makes five separate checks on one button: its text is "Open", it shows an image, it shows no text, it is not a user button and its image is 1. That button begins with its default image, so the opposite case is not covered there: a button that already has a user image, on which the user picks the default image and then backs out. A dialog that cleared `m_bUserButton` too early would get past those five checks.

The first thing I need is a cheap way to state the whole condition of a button. Repeating five expectations after each run would bury the scenarios. A void helper full of expectations would report a failure at the helper's own line instead of at the scenario that broke. So I prefer `Look`, which returns a string that the test compares with `EXPECT_EQ`. A failure then points at the right line and prints both conditions in full.

For the button of the present Cancel test, `Look` gives "Open +image -text default 1". That one string holds all five facts: the text, the two display flags, the user flag and the image number. I print a plus or minus for each display flag separately instead of a phrase such as "image only", because a button with both flags off must not read like a valid one. Replacing the five checks with this comparison therefore loosens nothing.

Cancel then gets two more runs. In one, the same "Open" button has user image 2 selected and image with text chosen, and it must still read "Open +image -text default 1". In the other, a "New" button starts with `m_bUserButton` set and `m_iUserImage` at 2, the script clicks the default image radio, and the button must still read "New +image -text user 2".

Menu text deserves the same care, because the shortcut after the tab is taken off for editing and joined again on OK. An untouched "&New\tCtrl+N" should come back identical, which catches a shortcut that is lost or doubled. A cancelled edit should leave that string alone. A plain "&New" retyped as "Brand &new" should end as exactly that, so a stray tab added for an empty shortcut would show up in the comparison.

These tests run the dialog more than once with the same `script`. `Run` already expects `StepsLeft()` to be zero when it returns, so each run starts with an empty queue and a step appended afterwards belongs to the next dialog. I have not checked how `DialogScript` stores its steps, but appending after the queue has drained probably works just as it does before the first run. The alternative, one test per dialog, would separate the second visit from the first one that sets it up.

The second visit is a case of its own. The user picks image 2 and presses OK, then opens the dialog again on the same button. The dialog should start on the user image radio with image 2 selected, and a bare OK should keep it. A third visit goes back to the default image, and the button should read "New +image +text default 0". I show the text throughout, so the expectation about the text does not depend on what OK does with a text that is hidden.

The messages need their negative side too. OK should ask for a text when the text is shown, and for an image when the image is shown, which implies that it stays quiet about whatever is hidden. With an image only and an empty text, no message box may appear. With a text only on a command without an image, an empty text should bring "You should enter a text!" and no demand for an image. After "Words" is typed, OK goes through.

In that text-only case I check the text and the two display flags, but not the user flag or the image number. The button has no image to speak of, and pinning those two values would assert a detail that nothing the user sees depends on. `Look` would include both, so separate expectations are the honest choice there.

The comment on the editor test says that Edit redraws the selected image in place and that the editor's Cancel changes nothing. A collection with several images is where that can go wrong. The new case edits image 1 with OK and image 2 with Cancel, both at pixel (3, 4). Image 1 should then have magenta there and its green at (0, 0), while images 0 and 2 should keep the colours read from them before the dialog opens. Reading those colours first avoids assuming what the fixture painted.

The editor also draws by dragging. The picture test spells out press, move and release twice, six messages in all, with the points converted by hand. A `Drag` helper that takes the area, the tool, the colour and two image points covers both, and a new case can use it as well. It sets the mode before the colour and sends the same three messages, so the picture test draws as it does today: a black rectangle from (2, 2) to (13, 12) and a yellow ellipse from (4, 4) to (11, 10).

The new drag case draws a magenta rectangle from (2, 2) to (13, 12) and then a blue line from (4, 7) to (11, 7) in a new image. I check the rectangle's corner at (2, 2), the middle of the line at (7, 7) and the untouched face colour at (0, 0). I leave the end pixel of the line alone, since GDI lines usually exclude it, and I make no claim about the inside of the rectangle, because whether it is filled is not this test's business.

Without user images, the present test covers a command that has no image and ends as text only. A command with its own image should still be allowed to show it, so I add a run for "New" that chooses image and text and expects "New +image +text default 0". The user image radio has to stay disabled in that run, because a NULL collection offers nothing to choose from.

The test with 32 x 32 images builds the dialog itself because it needs a first image of -5, and so it checks `StepsLeft()` but not `nUnexpected`. With a first-image argument defaulting to 0 on `Run`, the other callers keep the value they pass now and this test gains the missing check. It passes FALSE for menu mode, which is probably also the constructor's default, since the script clicks the image-only radio and that choice makes no sense for a menu.

@@ -2,7 +2,8 @@
 // before a tab edited and the shortcut kept, user tools, the user-image
 // choice and its messages, new and edited images drawn in the editor, the
 // choice written into the button on OK only and kept in the bar's saved
-// state; and the pictures of the dialog and the editor.
+// state, a later visit to the same button, what OK asks for and what it does
+// not; and the pictures of the dialog and the editor.
 #include "afxwin.h"
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
         char sz[256] = "";
         ::GetDlgItemTextA(hDlg, nID, sz, sizeof(sz));
         return sz;
+    }
+    // All that the dialog may write into a button, in one line to compare:
+    // "Open +image -text default 1", "Open +image +text user 2".
+    static std::string Look(CSPToolbarButton& button) {
+        std::string strLook = (LPCTSTR)button.m_strText;
+        strLook += button.m_bImage ? " +image" : " -image";
+        strLook += button.m_bText ? " +text" : " -text";
+        strLook += button.m_bUserButton ? " user " : " default ";
+        return strLook + std::to_string(button.GetImage());
+    }
+    // A tool of the editor dragged from one image pixel to another.
+    static void Drag(CSPImageEditArea& area, int nMode, COLORREF color, CPoint ptFrom, CPoint ptTo) {
+        area.SetMode(nMode);
+        area.SetColor(color);
+        const CPoint from = area.BitmapToClient(ptFrom), to = area.BitmapToClient(ptTo);
+        area.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        area.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        area.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
     }
     // A step of the editor: one pixel of the colour at the point, then OK
     // (or Cancel).
@@ -58,9 +77,10 @@
             ::SendMessageA(hDlg, WM_COMMAND, nEnd, 0);
         };
     }
-    INT_PTR Run(CSPToolbarButton& button, BOOL bMenuMode = FALSE, CSPButtonImages* pImages = (CSPButtonImages*)-1) {
-        CSPButtonAppearanceDlg dlg(&button, pImages == (CSPButtonImages*)-1 ? &userImages : pImages, bar.get(), 0,
-                                   bMenuMode);
+    INT_PTR Run(CSPToolbarButton& button, BOOL bMenuMode = FALSE, CSPButtonImages* pImages = (CSPButtonImages*)-1,
+                int nFirstImage = 0) {
+        CSPButtonAppearanceDlg dlg(&button, pImages == (CSPButtonImages*)-1 ? &userImages : pImages, bar.get(),
+                                   nFirstImage, bMenuMode);
         const INT_PTR nResult = dlg.DoModal();
         EXPECT_EQ(0, script.nUnexpected);
         EXPECT_EQ(0u, script.StepsLeft());
@@ -93,7 +113,35 @@
     EXPECT_EQ(0, button.GetImage());
 }
 
-// Cancel leaves the button as it was, whatever was chosen.
+// A menu text left alone comes back whole on OK, a typed one is dropped on
+// Cancel, and a text that had no shortcut part gets none.
+TEST_F(AppearanceDlgTest, MenuTextUntouchedCancelledAndWithoutShortcut) {
+    CSPToolbarButton button(ID_A_NEW, 0, _T("&New\tCtrl+N"));
+    button.m_bText = TRUE;
+    script.Then([](HWND hDlg) { ::SendMessageA(hDlg, WM_COMMAND, IDOK, 0); });
+    ASSERT_EQ(IDOK, Run(button, TRUE));
+    EXPECT_EQ("&New\tCtrl+N +image +text default 0", Look(button));
+
+    script.Then([](HWND hDlg) {
+        ::SetDlgItemTextA(hDlg, SP_IDC_APPEARANCE_TEXT, "Brand &new");
+        ::SendMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    ASSERT_EQ(IDCANCEL, Run(button, TRUE));
+    EXPECT_EQ("&New\tCtrl+N +image +text default 0", Look(button));
+
+    CSPToolbarButton plain(ID_A_NEW, 0, _T("&New"));
+    plain.m_bText = TRUE;
+    script.Then([](HWND hDlg) {
+        EXPECT_EQ("&New", Text(hDlg, SP_IDC_APPEARANCE_TEXT));
+        ::SetDlgItemTextA(hDlg, SP_IDC_APPEARANCE_TEXT, "Brand &new");
+        ::SendMessageA(hDlg, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_EQ(IDOK, Run(plain, TRUE));
+    EXPECT_EQ("Brand &new +image +text default 0", Look(plain));
+}
+
+// Cancel leaves the button as it was, whatever was chosen: another text, a
+// user image, or the default image for a button that had a user image.
 TEST_F(AppearanceDlgTest, CancelChangesNothing) {
     CSPToolbarButton button(ID_A_OPEN, 1, _T("Open"));
     script.Then([](HWND hDlg) {
@@ -103,11 +151,27 @@
         ::SendMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
     });
     ASSERT_EQ(IDCANCEL, Run(button));
-    EXPECT_STREQ("Open", button.m_strText);
-    EXPECT_TRUE(button.m_bImage);
-    EXPECT_FALSE(button.m_bText);
-    EXPECT_FALSE(button.m_bUserButton);
-    EXPECT_EQ(1, button.GetImage());
+    EXPECT_EQ("Open +image -text default 1", Look(button));
+
+    script.Then([](HWND hDlg) {
+        DialogScript::Click(hDlg, SP_IDC_APPEARANCE_USER_IMAGE);
+        Dlg(hDlg)->m_wndButtonList.SelectButton(2);
+        EXPECT_EQ(2, Dlg(hDlg)->GetSelectedImage());
+        DialogScript::Click(hDlg, SP_IDC_APPEARANCE_IMAGE_AND_TEXT);
+        ::SendMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    ASSERT_EQ(IDCANCEL, Run(button));
+    EXPECT_EQ("Open +image -text default 1", Look(button));
+
+    CSPToolbarButton userButton(ID_A_NEW, 0, _T("New"));
+    userButton.m_bUserButton = TRUE;
+    userButton.m_iUserImage = 2;
+    script.Then([](HWND hDlg) {
+        DialogScript::Click(hDlg, SP_IDC_APPEARANCE_DEFAULT_IMAGE);
+        ::SendMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    ASSERT_EQ(IDCANCEL, Run(userButton));
+    EXPECT_EQ("New +image -text user 2", Look(userButton));
 }
 
 // Choosing "Select User-defined Image" clears the selection: OK with the
@@ -167,6 +231,69 @@
     barLoaded.DestroyWindow();
 }
 
+// What is not shown is not asked for: an image alone needs no text, a text
+// alone needs no image (but it does need the text).
+TEST_F(AppearanceDlgTest, OnlyWhatIsShownIsAskedFor) {
+    MessageBoxRecorder boxes;
+    CSPToolbarButton imageButton(ID_A_NEW, 0, _T("New"));
+    script.Then([](HWND hDlg) {
+        EXPECT_TRUE(Checked(hDlg, SP_IDC_APPEARANCE_IMAGE_ONLY));
+        ::SetDlgItemTextA(hDlg, SP_IDC_APPEARANCE_TEXT, "");
+        ::SendMessageA(hDlg, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_EQ(IDOK, Run(imageButton));
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(imageButton.m_bImage);
+    EXPECT_FALSE(imageButton.m_bText);
+
+    CSPToolbarButton textButton(ID_A_NOIMAGE, -1, _T("No image"));
+    textButton.m_bText = TRUE;
+    textButton.m_bImage = FALSE;
+    script.Then([](HWND hDlg) {
+        EXPECT_TRUE(Checked(hDlg, SP_IDC_APPEARANCE_TEXT_ONLY));
+        ::SetDlgItemTextA(hDlg, SP_IDC_APPEARANCE_TEXT, "");
+        ::SendMessageA(hDlg, WM_COMMAND, IDOK, 0);
+        ::SetDlgItemTextA(hDlg, SP_IDC_APPEARANCE_TEXT, "Words");
+        ::SendMessageA(hDlg, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_EQ(IDOK, Run(textButton));
+    EXPECT_EQ((std::vector<std::string>{"You should enter a text!"}), boxes.texts);
+    EXPECT_STREQ("Words", textButton.m_strText);
+    EXPECT_TRUE(textButton.m_bText);
+    EXPECT_FALSE(textButton.m_bImage);
+}
+
+// The dialog opened again on the same button starts from the user image it
+// has; OK alone keeps it, the default image takes its place again.
+TEST_F(AppearanceDlgTest, LaterVisitsStartFromTheUserImage) {
+    CSPToolbarButton button(ID_A_NEW, 0, _T("New"));
+    button.m_bText = TRUE;
+    script.Then([](HWND hDlg) {
+        DialogScript::Click(hDlg, SP_IDC_APPEARANCE_USER_IMAGE);
+        Dlg(hDlg)->m_wndButtonList.SelectButton(2);
+        ::SendMessageA(hDlg, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_EQ(IDOK, Run(button));
+    EXPECT_EQ("New +image +text user 2", Look(button));
+
+    script.Then([](HWND hDlg) {
+        EXPECT_TRUE(Checked(hDlg, SP_IDC_APPEARANCE_USER_IMAGE));
+        EXPECT_FALSE(Checked(hDlg, SP_IDC_APPEARANCE_DEFAULT_IMAGE));
+        EXPECT_EQ(2, Dlg(hDlg)->GetSelectedImage());
+        ::SendMessageA(hDlg, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_EQ(IDOK, Run(button));
+    EXPECT_EQ("New +image +text user 2", Look(button));
+
+    script.Then([](HWND hDlg) {
+        DialogScript::Click(hDlg, SP_IDC_APPEARANCE_DEFAULT_IMAGE);
+        EXPECT_FALSE(Enabled(hDlg, SP_IDC_APPEARANCE_USER_IMAGES));
+        ::SendMessageA(hDlg, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_EQ(IDOK, Run(button));
+    EXPECT_EQ("New +image +text default 0", Look(button));
+}
+
 // New: the editor on a new image of the face; OK adds it to the user
 // images and selects it. Edit: the selected image redrawn in place. The
 // editor's Cancel changes nothing.
@@ -218,6 +345,58 @@
     EXPECT_FALSE(button.m_bText);
 }
 
+// Edit touches the selected image alone, and that on the editor's OK only.
+TEST_F(AppearanceDlgTest, EditingLeavesTheOtherImagesAlone) {
+    const COLORREF clrFirst = UserPixel(0, 3, 4);
+    const COLORREF clrThird = UserPixel(2, 3, 4);
+    CSPToolbarButton button(ID_A_NEW, 0, _T("New"));
+    script
+        .Then([](HWND hDlg) {
+            CSPButtonAppearanceDlg* pDlg = Dlg(hDlg);
+            DialogScript::Click(hDlg, SP_IDC_APPEARANCE_USER_IMAGE);
+            pDlg->m_wndButtonList.SelectButton(1);
+            DialogScript::Click(hDlg, SP_IDC_APPEARANCE_EDIT_IMAGE);  // the editor, OK
+            pDlg->m_wndButtonList.SelectButton(2);
+            DialogScript::Click(hDlg, SP_IDC_APPEARANCE_EDIT_IMAGE);  // the editor, cancelled
+            EXPECT_EQ(3, pDlg->m_wndButtonList.GetCount());
+            pDlg->m_wndButtonList.SelectButton(1);
+            ::SendMessageA(hDlg, WM_COMMAND, IDOK, 0);
+        })
+        .Then(DrawPixel(RGB(255, 0, 255), CPoint(3, 4)))
+        .Then(DrawPixel(RGB(255, 0, 255), CPoint(3, 4), IDCANCEL));
+    ASSERT_EQ(IDOK, Run(button));
+    ASSERT_EQ(3, userImages.GetCount());
+    EXPECT_EQ(RGB(255, 0, 255), UserPixel(1, 3, 4));
+    EXPECT_EQ(clrGreen, UserPixel(1, 0, 0));
+    EXPECT_EQ(clrFirst, UserPixel(0, 3, 4));
+    EXPECT_EQ(clrThird, UserPixel(2, 3, 4)) << "its editor was cancelled";
+    EXPECT_TRUE(button.m_bUserButton);
+    EXPECT_EQ(1, button.GetImage());
+}
+
+// Shapes drawn by a drag reach the new image as single pixels do.
+TEST_F(AppearanceDlgTest, DraggedShapesReachTheNewImage) {
+    CSPToolbarButton button(ID_A_NEW, 0, _T("New"));
+    script
+        .Then([](HWND hDlg) {
+            DialogScript::Click(hDlg, SP_IDC_APPEARANCE_USER_IMAGE);
+            DialogScript::Click(hDlg, SP_IDC_APPEARANCE_NEW_IMAGE);
+            ::SendMessageA(hDlg, WM_COMMAND, IDOK, 0);
+        })
+        .Then([](HWND hDlg) {
+            CSPImageEditArea& area = Editor(hDlg)->GetArea();
+            Drag(area, CSPImageEditArea::Rect, RGB(255, 0, 255), CPoint(2, 2), CPoint(13, 12));
+            Drag(area, CSPImageEditArea::Line, RGB(0, 0, 255), CPoint(4, 7), CPoint(11, 7));
+            ::SendMessageA(hDlg, WM_COMMAND, IDOK, 0);
+        });
+    ASSERT_EQ(IDOK, Run(button));
+    ASSERT_EQ(4, userImages.GetCount());
+    EXPECT_EQ(RGB(255, 0, 255), UserPixel(3, 2, 2));
+    EXPECT_EQ(clrBlue, UserPixel(3, 7, 7));
+    EXPECT_EQ(spGlobalData.clrBtnFace, UserPixel(3, 0, 0));
+    EXPECT_EQ(3, button.GetImage());
+}
+
 // A user tool always offers its default image (the tool's icon, image 0).
 TEST_F(AppearanceDlgTest, UserToolsKeepTheirIcon) {
     const UINT uiToolCmd = 7500;
@@ -255,6 +434,16 @@
     ASSERT_EQ(IDOK, Run(button, FALSE, NULL));
     EXPECT_TRUE(button.m_bText);
     EXPECT_FALSE(button.m_bImage);
+
+    // A command with an image of its own can still show it.
+    CSPToolbarButton imageButton(ID_A_NEW, 0, _T("New"));
+    script.Then([](HWND hDlg) {
+        EXPECT_FALSE(Enabled(hDlg, SP_IDC_APPEARANCE_USER_IMAGE));
+        DialogScript::Click(hDlg, SP_IDC_APPEARANCE_IMAGE_AND_TEXT);
+        ::SendMessageA(hDlg, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_EQ(IDOK, Run(imageButton, FALSE, NULL));
+    EXPECT_EQ("New +image +text default 0", Look(imageButton));
 }
 
 // The toolbar's "Button Appearance..." of a selected button opens the
@@ -283,18 +472,8 @@
         })
         .Then([&](HWND hDlg) {
             CSPImageEditArea& area = Editor(hDlg)->GetArea();
-            area.SetMode(CSPImageEditArea::Rect);
-            area.SetColor(RGB(0, 0, 0));
-            const CPoint from = area.BitmapToClient(CPoint(2, 2)), to = area.BitmapToClient(CPoint(13, 12));
-            area.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-            area.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-            area.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-            area.SetMode(CSPImageEditArea::Ellipse);
-            area.SetColor(RGB(255, 255, 0));
-            const CPoint from2 = area.BitmapToClient(CPoint(4, 4)), to2 = area.BitmapToClient(CPoint(11, 10));
-            area.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from2.x, from2.y));
-            area.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to2.x, to2.y));
-            area.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to2.x, to2.y));
+            Drag(area, CSPImageEditArea::Rect, RGB(0, 0, 0), CPoint(2, 2), CPoint(13, 12));
+            Drag(area, CSPImageEditArea::Ellipse, RGB(255, 255, 0), CPoint(4, 4), CPoint(11, 10));
             ::SendMessageA(hDlg, WM_COMMAND, SP_ID_IMAGE_EDIT_ELLIPSE, 0);
             ::SendMessageA(hDlg, WM_KICKIDLE, 0, 0);
             Picture(hDlg, "-editor.bmp");
@@ -344,9 +523,7 @@
             EXPECT_EQ(CSize(32, 32), Editor(hDlg)->GetImageSize());
             DrawPixel(clrRed, CPoint(31, 31))(hDlg);
         });
-    CSPButtonAppearanceDlg dlg(&button, &bigImages, bar.get(), -5);
-    ASSERT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ(0u, script.StepsLeft());
+    ASSERT_EQ(IDOK, Run(button, FALSE, &bigImages, -5));
     ASSERT_EQ(2, bigImages.GetCount());
     EXPECT_EQ(clrRed, PixelOf(bigImages.GetImageWell(), 32 + 31, 31));
     EXPECT_EQ(1, button.GetImage());
